The stream channel payload size test runs with the selector at 0 each time, so it cannot tell a selector that gets its old value back from one that is simply reset to 0. It should also cover a camera whose selector stands at 1, because reading a payload size must not change the user's channel selection.

The loop calls StreamChannelPayloadSize for channels 1, 0 and 5, then expects DeviceStreamChannelSelector to read 0. The message on that check promises that the selector reads its old value afterwards, but in these rows the old value is itself 0. An implementation that ignored the previous selection and always wrote 0 would pass every row. The declared contract is that the selector is set back afterwards, so the check is weaker than what it claims to prove.

I give each row the selector value that holds before the call, set it with IntSet, and compare the selector with that same value after the call. Changing the selector once before the loop would be shorter, but it would trade one fixed starting point for another, and the rows starting from 0 are still useful. An explicit value per row also keeps rows independent: a selector that one row fails to restore does not become the starting point of the next. IntSet is checked with ASSERT_EQ, since the rest of a row means nothing if the selector cannot be placed.

Take channel 0 with an implementation that resets to 0. Under the present lines the size is 1000, the selector reads 0 and the row passes. With the selector at 1 beforehand, the size is still 1000, but the selector reads 0 where 1 is expected, so the row fails. A correct implementation gives 1000 and leaves 1.

The other two channels are worth repeating from 1 as well. Channel 1 then asks for the channel already selected and must give 2000 with the selector still at 1. Channel 5 is above the maximum, so it must give 15, a size of 0 and an untouched selector. Each channel now occurs twice, so the starting value goes into a SCOPED_TRACE to make a failure identifiable. The comments that speak of a return to 0 have to follow the new expectation.

@@ -386,24 +386,30 @@
     ASSERT_EQ(features->Connect(), 0);
     port->Release();
 
-    // For channel 1 the selector is set to 1, the size is read at 0x14, and the selector goes back
-    // to 0. Channel 5 lies above the selector's maximum of 1, so it is refused with 15 and the
-    // size stays 0.
+    // The selector is set to the channel, the size is read at 0x10 or 0x14, and the selector goes
+    // back to the value it had before. Only the rows that start from 1 tell this from a selector
+    // that is always reset to 0. Channel 5 lies above the selector's maximum of 1, so it is refused
+    // with 15 and the size stays 0.
     const struct
     {
+        int64_t before;
         uint32_t channel;
         int32_t code;
         uint64_t size;
-    } cases[] = {{1, 0, 2000}, {0, 0, 1000}, {5, 15, 0}};
+    } cases[] = {
+        {0, 1, 0, 2000}, {0, 0, 0, 1000}, {0, 5, 15, 0}, {1, 0, 0, 1000}, {1, 1, 0, 2000}, {1, 5, 15, 0},
+    };
     for (const auto& c : cases) {
         uint64_t size = 0;
+        SCOPED_TRACE("selector at " + std::to_string(c.before));
+        ASSERT_EQ(features->IntSet("DeviceStreamChannelSelector", c.before), 0);
         EXPECT_EQ(RemoteDevice::StreamChannelPayloadSize(*features, c.channel, &size), c.code) << c.channel;
         EXPECT_EQ(size, c.size) << c.channel;
-        // Starts at -1, so that the 0 expected below must come from the read. It is checked after
-        // the refused channel too.
+        // Starts at -1, so that the value expected below must come from the read. It is checked
+        // after the refused channel too.
         int64_t selector = -1;
         EXPECT_EQ(features->IntGet("DeviceStreamChannelSelector", &selector), 0);
-        EXPECT_EQ(selector, 0) << "the selector reads its old value afterwards";
+        EXPECT_EQ(selector, c.before) << "the selector reads its old value afterwards";
     }
 }
 
